The message box tests leave several kinds of box unchecked: OK/Cancel, Yes/No/Cancel, Cancel/Try Again/Continue and Abort/Retry/Ignore. They also never compare the recorded answer with the one the caller got, or check that a preset answer holds for more than one box. Please cover these, since a wrong answer could send unattended code down the wrong branch or into an endless retry loop.

The platform's message box never waits for a user, so its return value alone decides which branch the calling code takes. The rule in `win/user.h` has two parts. A box answers with its default button, but a box offering Retry answers Cancel or Abort, so that no retry loop can spin forever. The existing test, `RecordsWithoutBlockingAndAnswersWithTheDefaultButton`, exercises part of this rule but not the button sets with three choices. It also does not look at the `answer` field of `MessageBoxRecord`, which a host relaying the boxes would probably read.

The most valuable gap is Abort/Retry/Ignore. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is 0x102, and its second button is Retry. An implementation that applied only the default-button rule there would return `IDRETRY`, which is 4, and today no check would notice. The new table expects `IDABORT`, which is 3. Another useful input is `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3`, which is 0x223. It must answer `IDCANCEL`, which is 2, and this only works when the button set, icon and default-button bits are separated correctly.

I put the single-box work into a helper, `AnswerOfOneBox`, placed ahead of the tests. It empties the record, shows one box, takes the record again, and checks that exactly one entry came back with the same type and the same answer as the caller received. The alternative is to append more boxes to the existing test, but that test works with one batch and fixed indexes, so every insertion would disturb its count and positions. With a helper, each row of a table stands alone, and the failure message can print the box type. If no record comes back, the helper returns before it touches `boxes[0]`, so a broken sink gives a failed check and not a crash.

The preset answer needs its own few lines. `SetMessageBoxAnswer` is documented as applying to every following box until it is set to 0. I set `IDRETRY` and show two different boxes that both offer Retry. This pins down that the preset survives the first box and that it outranks the rule against answering Retry. After the reset to 0, a Retry/Cancel box must answer `IDCANCEL` again, which also leaves the sink in its normal state for later tests. Echo is turned off at the start of the new test and back on at its end, as the existing test does.

I deliberately leave out a default-button number beyond the buttons a box has, and `MB_DEFBUTTON3` on Abort/Retry/Ignore. The header does not spell out an answer for either, so a check there would fix an accident of the implementation and not a promise. No production code has to change, because every expected value follows from the documented rules.

@@ -7,6 +7,19 @@
 namespace user_messages_test {
 
 namespace {
+
+// Shows one box of the given type and returns its answer, after checking that the box left exactly
+// one record and that the record holds the same type and answer.
+int AnswerOfOneBox(UINT type) {
+  kx2::TakeMessageBoxes();
+  const int answer = MessageBoxW(nullptr, u"text", u"caption", type);
+  const std::vector<kx2::MessageBoxRecord> boxes = kx2::TakeMessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.empty()) return answer;
+  EXPECT_EQ(boxes[0].type, type);
+  EXPECT_EQ(boxes[0].answer, answer);
+  return answer;
+}
 
 TEST(UserMessageBox, RecordsWithoutBlockingAndAnswersWithTheDefaultButton) {
   // Echo is turned off so the boxes are only recorded. The first TakeMessageBoxes empties anything
@@ -33,6 +46,32 @@
   EXPECT_EQ(boxes[3].caption, u"Error");
   EXPECT_EQ(boxes[4].text, u"caf\x00E9");  // from the ANSI code page
   EXPECT_EQ(kx2::PendingMessageBoxes(), 0u);
+  kx2::SetMessageBoxEcho(true);
+}
+
+TEST(UserMessageBox, ButtonSetsAndPresetAnswers) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      // Abort, even when Retry is the default button.
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+  };
+  kx2::SetMessageBoxEcho(false);
+  for (const auto& c : cases) EXPECT_EQ(AnswerOfOneBox(c.type), c.answer) << "type " << c.type;
+
+  // A preset answer holds for every box until it is reset, and may be Retry.
+  kx2::SetMessageBoxAnswer(IDRETRY);
+  EXPECT_EQ(AnswerOfOneBox(MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(AnswerOfOneBox(MB_ABORTRETRYIGNORE), IDRETRY);
+  kx2::SetMessageBoxAnswer(0);
+  EXPECT_EQ(AnswerOfOneBox(MB_RETRYCANCEL), IDCANCEL);
   kx2::SetMessageBoxEcho(true);
 }
 
